When a required member is missing, the keyNotFound failure gives only the key that was asked for. Decoding wants exact keys, so the usual cause is a spelling slip: the object holds "user_id" or "userID" while the record asks for "userId". Nothing in the message points to that, and one has to go back to the raw JSON to see it.

When the object has a member whose key differs only in ASCII letter case, underscores or hyphens, the description should name it after the present text. Otherwise the text stays as it is, and key matching remains exact.

When `find` gives place 0 and `mustExist` is set, `JSONReader::member` throws a DecodingError of kind keyNotFound. It takes the path of the object, appends the wanted key, and writes a description that holds that key and nothing else. The failure says where the member was expected, but it does not say what the object holds there. Since the decoder promises exact keys, a server that writes "user_id" where the record wants "userId" gives the same message as a server that leaves the member out.

Take the document {"user_id": 7} and a record that calls `required<std::int64_t>("userId")`. Today the description is: No value associated with key "userId". I want it to read: No value associated with key "userId"; the object has "user_id". For {"name": "x"} and the same call, the description must stay exactly as it is now, because "name" is no spelling of "userId" and naming it would mislead.

The obvious alternative is to make the lookup itself tolerant, but that would break the strict contract of JSONDecoder and make it unclear which member wins when an object holds two spellings. Listing all the keys of the object is another option, yet large objects would give very long messages. An edit distance would need a threshold, and it would pair unrelated short keys such as "id" and "at". Ignoring letter case and the two usual word separators covers the difference between camel case, snake case and hyphenated keys, and it gives a plain yes or no.

The comparison walks both keys together, skips '_' and '-' on either side, and compares the remaining bytes after lowering A to Z. I do the lowering by hand rather than with std::tolower, because that function depends on the locale and needs care with negative char values. Bytes outside ASCII are compared as they are, so an accented letter in a different case does not count as similar. When one key runs out first, as with "id" against "ids", the two are different. A key made up of separators alone would count as similar to an empty key, which does no harm in a message.

For the members I use `membersOf`, which already hands out the key and length of each one. `find` has probably just listed this same object, in which case `membersOf` returns the cached list without another walk over the tape. Even if it had to list the object again, the result would be the same. The new scan runs only once the failure is certain, so a successful lookup pays nothing for it. The pointer to the member found is used immediately, before anything can list another object.

If several members are similar, the first in the order of the text is named. With {"user_id": 7, "userID": 8} and "userId" wanted, that is "user_id". One name is enough to send the reader to the right object, and a fixed order keeps the message predictable. An exact match cannot turn up in this scan, because `at` would then not be 0.

The kind, the coding path and the start of the description all stay the same, and the coding path still ends with the key that was asked for, not with the one that was found. Code that looks at `kind()` or `codingPath()` therefore notices nothing. Code that compares the whole of `debugDescription()` would see a difference only for an object that holds a similar key, and I still have to check that nothing relies on the old text in that case. A call with `mustExist` false does not enter this branch and goes on to return a child reader as before. The comment at the top of the file describes how failures are built, so it should mention the similar key as well.

A test should pin down the full description for "user_id", "userID" and "user-id" when "userId" is wanted, and the unchanged text for an object with only unrelated keys and for an empty object. It should also check that the kind is still keyNotFound, that the path still ends in "userId", and that the first of two similar members is the one named. A nested object is worth one case, so that the hint is seen to come from the object that lacks the member and not from its parent.

@@ -4,7 +4,8 @@
  * null or missing as valueNotFound, another wrong type as typeMismatch, numbers that do not fit as
  * dataCorrupted. Object lookups go through a member list cached on the document for the object
  * listed last, and a path is built only when a failure is thrown, by walking the chain of parent
- * readers.
+ * readers. The failure for a missing member also names a member of the object whose key is spelled
+ * almost the same, when there is one; the look-up itself takes exact keys only.
  */
 #include "platform/json/JSONReader.h"
 
@@ -67,6 +68,32 @@
     return true;
 }
 
+// Lowers ASCII letters alone, whatever the locale; other bytes stay as they are.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isSeparator(char c) {
+    return c == '_' || c == '-';
+}
+
+// Whether two keys differ at most in letter case and separators, as "userId", "user_id" and
+// "User-ID" do.
+bool similarKeys(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && isSeparator(a[i]))
+            ++i;
+        while (j < b.size() && isSeparator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (lowered(a[i++]) != lowered(b[j++]))
+            return false;
+    }
+}
+
 // The object's members, listed when another object was listed last.
 const std::vector<Member>& membersOf(const ParsedJSON& document, std::uint32_t object) {
     // Only one list is cached, so alternating lookups between two objects rebuild it each time.
@@ -87,6 +114,16 @@
     return out;
 }
 
+// The object's first member, in the order of the text, with a key similar to this one; nullptr when
+// there is none. Only for messages, and valid until another object is listed.
+const Member* similarMember(const ParsedJSON& document, std::uint32_t object, std::string_view key) {
+    for (const Member& m : membersOf(document, object)) {
+        if (similarKeys(std::string_view(m.key, m.length), key))
+            return &m;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool JSONReader::isNullAt(std::uint32_t at) const {
@@ -148,8 +185,10 @@
         // No child reader exists for a missing key, so the key is appended here to name where the
         // member was expected.
         keys.emplace_back(key);
-        throw DecodingError(Kind::keyNotFound, std::move(keys),
-                            "No value associated with key \"" + std::string(key) + "\"");
+        std::string description = "No value associated with key \"" + std::string(key) + "\"";
+        if (const Member* similar = similarMember(*document_, at_, key))
+            description += "; the object has \"" + std::string(similar->key, similar->length) + "\"";
+        throw DecodingError(Kind::keyNotFound, std::move(keys), std::move(description));
     }
     return child(at, key, noElement);
 }
